When the zone level rises while the player is at the sell area, the camera glides off to the mine. The view still counts as down and no new zoom starts, so the player loses the area they are working in. We want the view to stay at the sell area, or finish its trip there, while the pipe row, its picture and the ceiling still move at once. On the way back up, the camera should first stop at the framing the player last knew, at most three levels above the new one, and then glide to the new framing so the growth is seen.

ExpandZoneZoomCameraAnim stores the level, calls Glide towards CameraY(lvl) and places the pipe objects. It never asks where the view is. Glide replaces whatever move is in progress, so a call that arrives while the player is at the sell area, or on the way there, takes the camera to the mine. TileController makes this call with a new level, and the mine probably goes on working while the player is selling, so the case looks reachable in normal play.

The result is worse than an unwanted move. ExpandZoneZoomCameraAnim does not call ZoomTo, so the camera arrives at the mine with the size that ScrollDownSellOre set. GameManager's isMoveDown flag stays true as well, because nothing here changes it. ShakeCameraSmall reads that flag and refuses to shake, so this class already treats the view as being down while the picture shows the mine.

The class therefore already has the signal it needs: the shake tests GameManager::Instance and isMoveDown. I move that test into a small helper, ViewIsDown, and use it in both places. Comparing the camera's y with kSellAreaY would be the alternative, but it gives the wrong answer during the scroll down, when the camera is still far from the end. The flag also keeps the current behaviour when no GameManager exists, because the helper then returns false.

While the view is down, a new level has to do two things and leave out a third. It must update lvlExpandZone, since ScrollUp reads it, and it must call PlacePipeObjects, since the pipe row, the picture and the ceiling belong to the mine and cannot wait for the player. It must not start a glide. Because nothing calls Glide in that branch, a scroll down that is still running also finishes undisturbed.

Suppressing the glide would be enough to keep the view in place, but the player would then never see the zone grow. ScrollUp would go straight to the new framing, and the animation made for this moment would be lost. I want the return trip to make up for it: it stops first at the framing the player last knew, and then the usual InOutBack glide goes on to the new one.

That needs one piece of memory, the level in view before the growth that was missed. I keep it as an optional int, unseenFromLevel, in the unnamed namespace. A private member would be the more usual home, but it would mean changing the class declaration for a detail that only this source file uses. One value is sufficient because the class is reached through a single Instance. ExpandZoneZoomCamera clears it, and Start calls that function, so a freshly started controller does not inherit a level from the previous scene.

Only the first missed growth sets the value. If the zone goes from 5 to 6 and then to 7 while the player sells, the remembered level has to stay 5, because 6 was never framed for the player. When ExpandZoneZoomCameraAnim runs with the view up, it clears the value and glides as it does now, since that glide shows the newest level directly.

Take level 5 growing to 6 at the sell area, with the default offset of 1. CameraY(5) is -5 and CameraY(6) is -6. Today the camera leaves -41.5 and reaches -6 in half a second, while the view still counts as down. With the new behaviour it stays at -41.5. ScrollUp then takes one second to reach -5, and a second glide of half a second ends at -6.

A long stay needs a limit. The pipe objects are already at their new places, so a first stop many levels higher would show a framing that no longer fits them, followed by a long drop. I cap the distance at three levels. For growth from 5 to 15, the first stop is the framing of level 12 at -12, and the second glide goes to -15. Without the cap, the first stop would be at -5, ten units above the final position.

On arrival, collectCoinUpdateLvlSellBlock still runs first, at the end of the one-second scroll, as it does today. After that the callback clears unseenFromLevel and compares the y it stopped at with CameraY(lvlExpandZone). I compare positions and not levels because the framing stops sinking at high levels: levels 26 and 27 both give -26, so a second glide there would move nothing. When no growth was missed, the two values are equal and the return trip is the same as before.

The second glide starts from inside the completion callback of the first. Glide kills move_ and assigns a new tween, and the tween manager's contract says that a tween added during an update first advances in the next frame, so the two do not overlap. I call Glide directly and not ExpandZoneZoomCameraAnim, because the latter consults ViewIsDown. If the flag happened to be cleared later than the scroll starts, it would postpone the growth once more. Glide is also the last thing the callback does, so nothing captured is used after the old tween is killed.

Interruptions follow from where the value is cleared. If the player turns back down before the camera arrives, the completion callback never runs, so unseenFromLevel survives and the next ScrollUp shows the growth. If the zone grows again on the way up and the flag is already false, the direct glide takes over as it does today. A shake cannot disturb the second glide, because ShakeCameraSmall returns while move_ is active.

PlacePipeObjects needs no change in its logic. Its height limit is measured from CameraY(lvl) and not from the camera's current position, so it gives the same result when the camera is far below. That property now matters more than before, so I state it in the comment there. I also name the two durations, since the half-second zone glide is now used in two places and the one-second scroll in both directions. The header's remark that the camera glides in ExpandZoneZoomCameraAnim deserves a qualification at some later point.

A test should set isMoveDown, scroll down and raise the level. It should then check that y stays at kSellAreaY, that lvlExpandZone is updated and that the pipe objects stand at their new heights. After the flag is cleared and ScrollUp is called, it should find the old framing after one second, one call of the sell block function, and the new framing half a second later. Further cases worth pinning down are growth of more than three levels, two growths in one visit, a return that is interrupted, and a trip without growth, which must end after the first glide.

@@ -3,9 +3,14 @@
  * shakes it on request. Glides go through one helper that ends the previous glide and a running
  * shake first, so two tweens don't fight over the position. The zoom has a handle of its own and
  * runs beside the glide. Framed heights come from the level formulas, and the pipe row is then
- * lowered if it would stand too high.
+ * lowered if it would stand too high. While the view is down at the sell area, a growing zone moves
+ * only the pipe objects; the way back up stops at a framing the player knows and then glides on to
+ * the new one, so the growth is still seen.
  */
 #include "mine/CameraController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "flow/GameManager.h"
 #include "platform/Engine.h"
@@ -18,6 +23,31 @@
 namespace game {
 
 namespace {
+
+// Seconds of a trip between the mine and the sell area.
+constexpr float kScrollSeconds = 1.f;
+// Seconds of the glide that shows a grown zone.
+constexpr float kZoneSeconds = 0.5f;
+// The most levels of missed growth shown after a return. The pipe objects already stand at their
+// new places, so a first stop far above them would frame a mine that is no longer there.
+constexpr int kMaxLevelsShown = 3;
+
+// The zone level last framed for the player, kept from the first growth they miss at the sell area
+// until the camera is back at the mine; empty when no growth was missed. One value is enough, as
+// there is one controller at a time (see Instance).
+std::optional<int> unseenFromLevel;
+
+// The view is at the sell area or on its way there. Without a game manager it counts as up.
+bool ViewIsDown() {
+  return GameManager::Instance && GameManager::Instance->isMoveDown;
+}
+
+// The level whose framing the way up goes to first: `lvl` itself, or after missed growth the level
+// the player knows, but at most kMaxLevelsShown below `lvl`.
+int FirstStopLevel(int lvl) {
+  if (!unseenFromLevel) return lvl;
+  return std::max(*unseenFromLevel, lvl - kMaxLevelsShown);
+}
 
 void SetY(platform::GameObject* g, float y) {
   if (!g) return;
@@ -69,7 +99,8 @@
     SetY(spawnerPickImage.Get(), PipePictureY(lvl));
     SetY(upperCollider.Get(), CeilingY(lvl));
   }
-  // Never so high that the top bar hides the nozzles and the pipe cells.
+  // Never so high that the top bar hides the nozzles and the pipe cells. Measured from the framing
+  // of `lvl`, not from the camera, which may be gliding or down at the sell area.
   platform::GameObject* row = canvasSlotSpawnPick.Get();
   if (!row) return;
   // With a limit of 5 at level 5, the row at 1.1 is 1.1 above the allowed 0, so row and picture
@@ -83,13 +114,21 @@
 
 void CameraController::ExpandZoneZoomCamera(int lvl) {
   move_.Kill();
+  unseenFromLevel.reset();
   SetY(gameObject(), CameraY(lvl));
   PlacePipeObjects(lvl);
 }
 
 void CameraController::ExpandZoneZoomCameraAnim(int lvl) {
+  if (ViewIsDown()) {
+    // A glide would take the view away from the sell area, so ScrollUp shows the growth later.
+    // Only the first missed growth is noted: the levels after it were never framed.
+    if (!unseenFromLevel) unseenFromLevel = lvlExpandZone;
+  } else {
+    unseenFromLevel.reset();
+    Glide(CameraY(lvl), kZoneSeconds, platform::Ease::InOutBack);
+  }
   lvlExpandZone = lvl;
-  Glide(CameraY(lvl), 0.5f, platform::Ease::InOutBack);
   PlacePipeObjects(lvl);
 }
 
@@ -112,20 +151,29 @@
 
 void CameraController::ScrollUp() {
   platform::Ref<CameraController> self(this);
-  Glide(CameraY(lvlExpandZone), 1.f, platform::Ease::OutSine).OnComplete([self] {
+  const float stopY = CameraY(FirstStopLevel(lvlExpandZone));
+  Glide(stopY, kScrollSeconds, platform::Ease::OutSine).OnComplete([self, stopY] {
     CameraController* c = self.Get();
-    if (c && c->collectCoinUpdateLvlSellBlock) c->collectCoinUpdateLvlSellBlock();
+    if (!c) return;
+    if (c->collectCoinUpdateLvlSellBlock) c->collectCoinUpdateLvlSellBlock();
+    unseenFromLevel.reset();
+    // Compared by height, as high levels share one framing and need no second glide.
+    const float zoneY = c->CameraY(c->lvlExpandZone);
+    if (zoneY == stopY) return;
+    // Last, since it replaces the very glide that is completing here.
+    c->Glide(zoneY, kZoneSeconds, platform::Ease::InOutBack);
   });
   ZoomTo(kSizeMine);
 }
 
 void CameraController::ScrollDownSellOre() {
-  Glide(kSellAreaY, 1.f, platform::Ease::OutSine);
+  // This may cut a way up short; growth it had still to show stays noted for the next one.
+  Glide(kSellAreaY, kScrollSeconds, platform::Ease::OutSine);
   ZoomTo(kSizeSell);
 }
 
 void CameraController::ShakeCameraSmall() {
-  if (isShakeSmall || move_.IsActive() || (GameManager::Instance && GameManager::Instance->isMoveDown)) return;
+  if (isShakeSmall || move_.IsActive() || ViewIsDown()) return;
   isShakeSmall = true;
   platform::Transform* t = transform();
   // Taken before the tweens start, as the last leg returns to this very point.
